The pkcs11 slot code spells out the same rules twice. The byte form of the stored URI and module path is written by hand once for the associated data and again for the slot's parameters. Both must stay in step, or a new slot will not unwrap. The rule that a caller's PIN comes before any configured source is likewise repeated for making and for opening. Please give each of these rules a single home. Stored slots must still open, newly made slots must keep their exact byte layout, and result codes must stay the same.

Two rules in this code each exist in two copies. The first is how the URI and the module path become bytes: a 16-bit length, then the text, for the URI and then for the module. `TokenAad` writes that sequence for the associated data, and `MakePkcs11Secret` writes it again for `slot.params`. The second is which PIN wins: `PinFor` tests `unlock.hasPkcs11Pin` when a slot is made, and `OpenPkcs11Secret` has its own test of the same flag.

The first duplication matters more, because the two copies are tied together. When a slot is opened, the associated data is rebuilt from the texts parsed out of the stored parameters, and the token authenticates it when it wraps with AES-GCM. If someone adjusts one copy and not the other, or passes different strings to the two, the result is a slot that was made without complaint and does not unwrap. At the moment only a comment in `MakePkcs11Secret` says that both must use the same bytes.

`Pkcs11SlotParams` already holds exactly the three things involved: the URI, the module and the blob. `OpenPkcs11Secret` has one in `p` when it builds the associated data, but then takes it apart into `p.uri` and `p.module`. `MakePkcs11Secret` keeps the same values in the loose variables `kept`, `ref.module` and `blob`. If making a slot fills that struct as well, both sides can pass one object, and the strings that are authenticated are by construction the strings that are stored.

So I let `TokenAad` take a `Pkcs11SlotParams`, and I move the shared sequence into `WriteNames`, which writes both texts with their lengths. A small `FormatParams` produces the whole parameter block by calling `WriteNames` and then appending the blob, which makes it the counterpart of `ParsePkcs11Params`. `NamesSize` gives the number of bytes `WriteNames` appends, so the two `reserve` calls no longer each carry their own count of prefix bytes.

I considered going further and having `TokenAad` copy a prefix out of the finished parameters. That does not fit the order of events: the associated data is needed before the wrap, and the blob exists only after it. Building half of the parameters early and completing them later would be harder to follow than one writer called from two places. I also keep these helpers local, since making and opening slots are the operations that need them, and a declaration in the header would widen the interface for no gain.

A concrete case shows that the layout holds. Take the kept URI `pkcs11:token=a;object=b`, which is 23 bytes, and the module `/usr/lib/token.so`, which is 17 bytes. The present `TokenAad` reserves 32 + 6 + 23 + 17 = 78 bytes and writes the salt, the type, the id, `17 00`, the URI, `11 00` and the module. With the new code the reservation is 32 + 2 + 44, again 78, and the bytes come out in the same order, because `ByteWriter::U16` writes the low byte first in both versions.

The parameters for the same slot begin with `17 00`, the URI, `11 00` and the module, which is 44 bytes, and the wrapped secret follows. For a GCM blob of 1 + 12 + 32 + 16 = 61 bytes the total is 105 bytes, both today and afterwards. A store written before this change therefore rebuilds the same associated data when it is opened, and a store written after it can be read by the existing parser.

The cast of each length to 16 bits now stands in one place, inside `WriteNames`. It is safe for the reason given today: callers keep both texts at most `kMaxText`. I keep that remark next to the cast, because a future caller of `WriteNames` has to respect the same limit.

One property of `MakePkcs11Secret` must survive: a failed wrap leaves the slot's old parameters alone. The wrap now writes its result into `p.blob`, which is local, and `slot.params` is assigned only after the status check. `FormatParams` builds a separate vector first, so the slot receives a complete block in one assignment, where the present code clears the slot's own vector and then fills it.

For the PIN, the two copies differ only in where the fallback comes from. Making uses the URI's pin-source, which is a bare path, while opening uses `entry->pinSource`, which is already in the host configuration's form of `file:`, `credential:` or `none`. `PinFor` can serve both if it takes a source in that form instead of a `pkcs11::Uri`. The caller's PIN is then checked in one function, and everything else goes to `PinFromSource`.

That leaves `MakePkcs11Secret` to say what its source is. With a pin-source of `/run/token.pin` it passes `file:/run/token.pin`, the same string that `PinFor` assembles today. With no pin-source the present `PinFor` returns 0 and an empty PIN without calling `PinFromSource`; the new code passes `none`, the configuration's own word for no login. `PinFromSource` should answer that with 0 and an empty PIN too, and this is the one step in the PIN path worth checking against its body.

When `hasPkcs11Pin` is set, neither version looks at a source, so an unreadable PIN file still does not matter to a caller who brings a PIN. The present `PinFor` clears `pin` first. I drop that line, because both call sites pass a freshly declared `SecretBytes`, and the caller's PIN replaces the whole content anyway. On the opening side the sequence of the checks does not move: the PIN is still fetched after `ref.module` is set and before the associated data is built.

I leave the separation between `ref.module` and `p.module` in `OpenPkcs11Secret` as it is. The module that gets loaded is the configured one, while the associated data uses the stored path, and passing `p` to `TokenAad` makes that a little harder to get wrong, since `ref` no longer has an obvious way in. In `MakePkcs11Secret` the two are equal, because `p.module` is copied from `ref.module` before the wrap.

Tests should pin the bytes, not the helpers. Making a slot with known texts should give parameters that start with the expected lengths and strings and that `ParsePkcs11Params` splits back into the same URI and module. A slot stored earlier should still open, a failed wrap should leave `slot.params` unchanged, and the PIN choice deserves one case each for a caller's PIN, a PIN file and no PIN at all, on the making and the opening side.

@@ -31,23 +31,43 @@
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
-// What the token authenticates with the wrapped secret.
-std::vector<std::uint8_t> TokenAad(std::span<const std::uint8_t, 32> salt, std::uint8_t id, const std::string &uri,
-                                   const std::string &module)
-{
-    // Layout: the 32-byte salt, type byte, id byte, u16 URI length and URI, u16 module length and
-    // module; the 6 extra reserved bytes are those two bytes and two lengths.
+// The number of bytes WriteNames appends: the two texts and their u16 lengths.
+std::size_t NamesSize(const Pkcs11SlotParams &p) { return 4 + p.uri.size() + p.module.size(); }
+
+// The URI, then the module path, each after its u16 length. The slot's parameters and the
+// associated data both carry them in this form.
+void WriteNames(ByteWriter<> &w, const Pkcs11SlotParams &p)
+{
+    for (const std::string *text : {&p.uri, &p.module}) {
+        // Lengths are cast to 16 bits; callers keep both at most kMaxText.
+        w.U16(static_cast<std::uint16_t>(text->size()));
+        w.Bytes(Text(*text));
+    }
+}
+
+// The parameters as a slot stores them; ParsePkcs11Params reads them back.
+std::vector<std::uint8_t> FormatParams(const Pkcs11SlotParams &p)
+{
+    std::vector<std::uint8_t> params;
+    params.reserve(NamesSize(p) + p.blob.size());
+    ByteWriter w(params);
+    WriteNames(w, p);
+    w.Bytes(p.blob);
+    return params;
+}
+
+// What the token authenticates with the wrapped secret; the blob of p is not part of it.
+std::vector<std::uint8_t> TokenAad(Salt salt, std::uint8_t id, const Pkcs11SlotParams &p)
+{
+    // Layout: the 32-byte salt, type byte, id byte, then the URI and module as WriteNames puts
+    // them; the 2 extra reserved bytes are the type and the id.
     std::vector<std::uint8_t> aad;
-    aad.reserve(salt.size() + 6 + uri.size() + module.size());
+    aad.reserve(salt.size() + 2 + NamesSize(p));
     ByteWriter w(aad);
     w.Bytes(salt);
     w.U8(static_cast<std::uint8_t>(QINT_PROTECT_PKCS11));
     w.U8(id);
-    // Lengths are cast to 16 bits; callers keep both at most kMaxText.
-    w.U16(static_cast<std::uint16_t>(uri.size()));
-    w.Bytes(Text(uri));
-    w.U16(static_cast<std::uint16_t>(module.size()));
-    w.Bytes(Text(module));
+    WriteNames(w, p);
     return aad;
 }
 
@@ -83,18 +103,16 @@
     return rc;
 }
 
-// The PIN for making a slot: the one the caller gave (a descriptor the tool
-// read), else the URI's pin-source, else none (tokens without login).
-std::uint64_t PinFor(const pkcs11::Uri &uri, const Unlock &unlock, SecretBytes &pin)
-{
-    pin.clear();
+// The PIN for making or opening a slot: the one the caller gave (a descriptor
+// the tool read), else the one from source, in the host configuration's form.
+std::uint64_t PinFor(const Unlock &unlock, const std::string &source, SecretBytes &pin)
+{
     if (unlock.hasPkcs11Pin) {
-        // A caller's PIN wins over the URI's pin-source.
+        // A caller's PIN wins over the source, which is then not read.
         pin = unlock.pkcs11Pin;
         return 0;
     }
-    // The URI's pin-source is always read as a plain file path.
-    return uri.pinSource.empty() ? 0 : PinFromSource("file:" + uri.pinSource, pin);
+    return PinFromSource(source, pin);
 }
 
 // The URI a new slot keeps: the token and the key only. Where the module
@@ -161,7 +179,9 @@
         return QINT_ERR_PKCS11_MODULE;
     }
     SecretBytes pin;
-    if (const std::uint64_t rc = PinFor(ref.uri, unlock, pin); rc != 0) {
+    // The URI's pin-source is always read as a plain file path; without one there is no login.
+    const std::string pinSource = ref.uri.pinSource.empty() ? "none" : "file:" + ref.uri.pinSource;
+    if (const std::uint64_t rc = PinFor(unlock, pinSource, pin); rc != 0) {
         return rc;
     }
     if (unlock.pkcs11GenerateKey) {
@@ -170,27 +190,19 @@
             return rc;
         }
     }
-    std::vector<std::uint8_t> blob;
-    const std::string kept = IdentityOnly(unlock.pkcs11Uri);
-    // Built from the kept URI and chosen module, the same bytes stored in params, so opening can
-    // rebuild it exactly.
-    const auto aad = TokenAad(salt, slot.id, kept, ref.module);
+    // What the slot will store. The associated data is built from the same URI and module, so
+    // opening can rebuild it exactly.
+    Pkcs11SlotParams p;
+    p.uri = IdentityOnly(unlock.pkcs11Uri);
+    p.module = ref.module;
+    const auto aad = TokenAad(salt, slot.id, p);
     if (const std::uint64_t rc =
-            FromPkcs11(pkcs11::Wrap(ref, pin, secret.span(), aad, pkcs11::Mechanism::automatic, blob));
+            FromPkcs11(pkcs11::Wrap(ref, pin, secret.span(), aad, pkcs11::Mechanism::automatic, p.blob));
         rc != 0) {
         return rc;
     }
-    std::vector<std::uint8_t> &params = slot.params;
     // params is only rewritten after wrapping succeeds, so a failure leaves the slot's old params.
-    params.clear();
-    // 4 bytes for the two u16 lengths.
-    params.reserve(4 + kept.size() + ref.module.size() + blob.size());
-    ByteWriter w(params);
-    w.U16(static_cast<std::uint16_t>(kept.size()));
-    w.Bytes(Text(kept));
-    w.U16(static_cast<std::uint16_t>(ref.module.size()));
-    w.Bytes(Text(ref.module));
-    w.Bytes(blob);
+    slot.params = FormatParams(p);
     return 0;
 }
 
@@ -225,14 +237,12 @@
     // The module loaded is the configured one; the stored path still feeds the associated data.
     ref.module = entry->module;
     SecretBytes pin;
-    if (unlock.hasPkcs11Pin) {
-        pin = unlock.pkcs11Pin;
-    } else if (const std::uint64_t rc = PinFromSource(entry->pinSource, pin); rc != 0) {
+    if (const std::uint64_t rc = PinFor(unlock, entry->pinSource, pin); rc != 0) {
         return rc;
     }
     // Uses the stored URI and module as at make time, so a different configured module path does
     // not alter the associated data.
-    const auto aad = TokenAad(salt, slot.id, p.uri, p.module);
+    const auto aad = TokenAad(salt, slot.id, p);
     return FromPkcs11(pkcs11::Unwrap(ref, pin, p.blob, aad, secret.span()));
 }
 
